The player-file tests cover decoding, encoding and reading the roster, but no test writes a player to the file and reads it back. A save that lands on the wrong record, damages a neighbour or mishandles an unfinished record at the end would go unnoticed, although players are known by their record number. Please cover the write side: adding players to a missing file, saving an existing player, adding one after a trailing fragment, and storing an overlong name. Also check that overlong text leaves the next field alone, and that repaired values are saved as repaired. The game's behaviour stays as it is.

The tests treat the record codec and the roster as two separate subjects. The codec tests turn bytes into a PlayerRecord and back in memory, while the roster tests start from a file that the fixture puts on disk byte by byte. Nothing joins the two: the Roster fixture is an empty class derived from PlayerDir, and no test takes an encoded player, writes it into VORREL.USR and looks at the result.

That gap matters because players/player_file.h promises that a player's record number never changes, and it declares OpenPlayerFile, which returns the platform::RecordFile through which records are written. The number from FindPlayer is probably what a session uses to save its player. If record 2 were written at the wrong offset, or with the wrong length, the roster tests would still pass, because they only read files that are already correct.

I want the new tests to go through OpenPlayerFile and EncodePlayer, and then to judge the outcome by the raw file contents. Comparing only decoded values would be weaker, since a writer and a reader that agreed on a wrong offset would satisfy each other. The existing fixture already has Get, which returns the whole file as a string, so the expected contents can be a plain concatenation of 88-byte records.

The Roster fixture is the natural home for two small helpers. Store opens the file, writes one encoded player at a given number and lets the file close. ReadBack opens it again and returns the record as an optional string, which is why the optional header comes in. Opening anew each time is deliberate: a test then sees what has reached the file, and not something an open RecordFile could still hold. I considered keeping one RecordFile as a fixture member, but it would create the file before the test body runs and spoil the tests of a missing file.

The first scenario is a directory with no player file. Storing the full record as number 1 and a variant named ANN in room 41 as number 2 should give a file of exactly two records, 176 bytes. The helper reads both back, number 3 gives no record, and the roster finds the names at 1 and 2. I build ANN from FullRecord instead of from Record because the FullRecord values are chosen to survive decoding, so I can demand identical bytes after a decode and an encode.

The second scenario is the ordinary save. The file holds JOE, ANN and ZOE, and ANN is read as record 2, changed to room 17 with 250 gold and four plays today, and stored at 2 again. The same three fields are then set by hand in the expected bytes, and the whole file is compared. Record 2 occupies offsets 88 to 175, so a write that started early or ran long would change a byte of JOE or ZOE and fail the comparison. The lookup afterwards must still give 1, 2 and 3.

The third scenario concerns a file that ends in an incomplete record. I put one whole record and 40 bytes of another on disk, which makes 128 bytes. RecordFile documents that a trailing partial record does not count, so Count is 1 and the next player gets number 2. Writing record 2 covers offsets 88 to 175 and replaces the fragment entirely. If the new record went after the fragment instead, it would start at offset 128 and every later record would be misaligned, so this case deserves its own byte comparison.

The fourth scenario is a name longer than the field. Storing BARTHOLOMEW ZACHARIAS SMITH must leave BARTHOLOMEW ZACHARIA in the roster, which is exactly 20 characters, and a lookup of the full name as typed must return 1. The neighbouring lookup test starts from a stored name that already has the right width, so it says nothing about whether the encoder and the lookup cut at the same place. If they differed by one character, a returning player would not be found and would probably be registered again.

Two existing checks can also be sharpened for the same purpose. The encode test stores the name "A NAME OF TWENTY-FIVE CHS", whose 25 characters are five too many, and checks that the first 20 bytes are "A NAME OF TWENTY-FIV". It does not look at the two bytes that follow, where the maze number sits. Today a stray "E " there passes unnoticed, provided the record is still 88 bytes long. With the new check those bytes must read as 0, the default of MazeInPlay.

In the same test, the weapon is shorter than its field, so cutting is only exercised on the name. I therefore give the armour the text "Chain mail", expect "Chain " in its six bytes, and expect the health rate after it to be 0. One limit is worth knowing: if the encoder writes the fields in order, a later number may overwrite a spill before the test sees it. The checks still state the required result, which is what the file has to contain.

The test of impossible values stops at the decoded record. For a stored room of 430 it checks that the decoded room is 0, and for a gold value of NaN that the decoded gold is 0. It does not check what a save would then write. The loop now encodes the decoded player and reads the spoiled field back at its offset, as a float or as a two-byte integer according to the case. For room 430 both the decoded and the saved values must be 0, and the same holds for the gold.

I leave the table of cases as it is. The header says that decoding yields the nearest sound values, but it gives no range for each field, so further rows would mean guessing limits. For the same reason I do not compare complete re-encoded records in that loop; the spoiled field is the part for which the expected value is already stated.

The missing-file test checks that the roster is empty and that VORREL.USR exists. Its comment says the file has no records, but a file with a few stray bytes could also give an empty roster. Comparing the contents with an empty string closes that. A companion test opens the missing file directly and expects the file to exist, a record length of 88, a count of 0 and no record at number 1.

The remaining risk lies in expectations that go beyond the documented behaviour. Each new one rests on the contracts of RecordFile and the player-file header, or on results the tests already establish. The opening comment should also say that records are written back, since it mentions only the record and the roster. The production code needs no change, and the existing checks keep their present expectations.

@@ -1,10 +1,12 @@
-// The 88-byte player record and the roster read from the player file.
+// The 88-byte player record, the roster read from the player file, and the records written back to
+// that file.
 #include "players/player_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "player_bytes.h"
 
@@ -79,11 +81,15 @@
   players::PlayerRecord p;
   p.PlayerName = "A NAME OF TWENTY-FIVE CHS";
   p.WeaponName = "Axe";
+  p.ArmourName = "Chain mail";
   p.Strength = 70000;
   std::string b = players::EncodePlayer(p);
   ASSERT_EQ(b.size(), 88u);
   EXPECT_EQ(b.substr(at::Name, 20), "A NAME OF TWENTY-FIV");
+  EXPECT_EQ(ReadLe16(b, at::MazeInPlay), 0) << "the name must not reach the maze number";
   EXPECT_EQ(b.substr(at::WeaponName, 6), "Axe   ");
+  EXPECT_EQ(b.substr(at::ArmourName, 6), "Chain ");
+  EXPECT_EQ(ReadLe16(b, at::HealthRate), 0) << "the armour must not reach the health rate";
   EXPECT_EQ(b.substr(at::LastPlayDate, 10), std::string(10, ' '));
   // Strength is a signed 16-bit field. Keeping only the low 16 bits of 70000 would store 4464, a
   // believable but wrong value, so the encoder stops at the largest number that fits.
@@ -126,10 +132,25 @@
                 : c.offset == at::Gold       ? p.Gold
                                              : p.Points;
     EXPECT_EQ(got, c.read) << "offset " << c.offset << " stored " << c.stored;
+    // Encoding the player again yields the sound value, so the damage does not outlive the next
+    // save.
+    std::string saved = players::EncodePlayer(p);
+    float written = c.single ? ReadLe32Float(saved, c.offset) : ReadLe16(saved, c.offset);
+    EXPECT_EQ(written, c.read) << "saved at offset " << c.offset << " after " << c.stored;
   }
 }
 
-class Roster : public PlayerDir {};
+class Roster : public PlayerDir {
+ protected:
+  // Both helpers open the player file anew and close it again, so a test sees what has reached the
+  // file and not what an open RecordFile might still hold.
+  void Store(int n, const players::PlayerRecord& p) const {
+    players::OpenPlayerFile(dir.string()).Write(n, players::EncodePlayer(p));
+  }
+  std::optional<std::string> ReadBack(int n) const {
+    return players::OpenPlayerFile(dir.string()).Read(n);
+  }
+};
 
 // FindPlayer returns a record number counted from 1, with 0 for no match, while the roster vector
 // counts from 0: ANN is roster[1] but player 2. JOE holds records 1 and 3, and the later one is
@@ -158,6 +179,78 @@
   EXPECT_EQ(players::FindPlayer({}, "JOE"), 0);
 }
 
+// The first player is stored while the directory is still empty, so the write has to create the
+// file as well. Both records come from FullRecord, whose values survive decoding unchanged.
+TEST_F(Roster, NewPlayersAreAppendedInTheOrderTheyAreStored) {
+  const std::string alice = FullRecord();
+  std::string ann = FullRecord();
+  Text(ann, at::Name, 20, "ANN");
+  Le16(ann, at::CurrentRoom, 41);
+  Store(1, players::DecodePlayer(alice));
+  Store(2, players::DecodePlayer(ann));
+  EXPECT_EQ(Get("VORREL.USR"), alice + ann) << "two whole records and nothing else";
+  EXPECT_EQ(ReadBack(1), alice);
+  EXPECT_EQ(ReadBack(2), ann);
+  EXPECT_FALSE(ReadBack(3).has_value());
+
+  auto roster = players::LoadPlayerList(dir.string());
+  ASSERT_EQ(roster.size(), 2u);
+  EXPECT_EQ(roster[0].CurrentRoom, 429);
+  EXPECT_EQ(roster[1].CurrentRoom, 41);
+  EXPECT_EQ(players::FindPlayer(roster, "Alice"), 1);
+  EXPECT_EQ(players::FindPlayer(roster, "Ann"), 2);
+}
+
+// A player's record number never changes, so a save puts the record back in its own place. The
+// whole file is compared, because a write at a wrong offset or of a wrong length would damage a
+// neighbour and not necessarily the record itself.
+TEST_F(Roster, SavingAPlayerRewritesThatRecordAlone) {
+  const std::string joe = Record("JOE"), zoe = Record("ZOE");
+  std::string ann = FullRecord();
+  Text(ann, at::Name, 20, "ANN");
+  Put("VORREL.USR", joe + ann + zoe);
+
+  std::optional<std::string> before = ReadBack(2);
+  ASSERT_TRUE(before.has_value());
+  players::PlayerRecord p = players::DecodePlayer(*before);
+  p.CurrentRoom = 17;
+  p.Gold = 250;
+  p.PlaysToday = 4;
+  Store(2, p);
+
+  Le16(ann, at::CurrentRoom, 17);
+  Le32Float(ann, at::Gold, 250);
+  Le16(ann, at::PlaysToday, 4);
+  EXPECT_EQ(Get("VORREL.USR"), joe + ann + zoe);
+  auto roster = players::LoadPlayerList(dir.string());
+  EXPECT_EQ(players::FindPlayer(roster, "Joe"), 1);
+  EXPECT_EQ(players::FindPlayer(roster, "Ann"), 2);
+  EXPECT_EQ(players::FindPlayer(roster, "Zoe"), 3);
+}
+
+// The fragment has no record number, so the next player gets the number it would have had and
+// overwrites it. Written behind the fragment, the new record would be out of step with the rest.
+TEST_F(Roster, ANewPlayerTakesThePlaceOfATrailingFragment) {
+  const std::string joe = Record("JOE"), alice = FullRecord();
+  Put("VORREL.USR", joe + Record("PARTIAL").substr(0, 40));
+  const int next = players::OpenPlayerFile(dir.string()).Count() + 1;
+  ASSERT_EQ(next, 2) << "the fragment is no record";
+  Store(next, players::DecodePlayer(alice));
+  EXPECT_EQ(Get("VORREL.USR"), joe + alice);
+  EXPECT_EQ(players::FindPlayer(players::LoadPlayerList(dir.string()), "Alice"), 2);
+}
+
+// The encoder and the lookup each cut a long name, and they have to cut it at the same place.
+TEST_F(Roster, APlayerStoredUnderALongNameIsFoundAsTyped) {
+  players::PlayerRecord p;
+  p.PlayerName = "BARTHOLOMEW ZACHARIAS SMITH";
+  Store(1, p);
+  auto roster = players::LoadPlayerList(dir.string());
+  ASSERT_EQ(roster.size(), 1u);
+  EXPECT_EQ(roster[0].Name, "BARTHOLOMEW ZACHARIA");
+  EXPECT_EQ(players::FindPlayer(roster, "Bartholomew Zacharias Smith"), 1);
+}
+
 // The stored name fills all 20 characters. The lookup cuts the caller's longer name to the same
 // width, so both agree; otherwise such a caller would get a new record at each call. A name one
 // character short is padded with a blank, which differs from the final A.
@@ -173,6 +266,16 @@
 TEST_F(Roster, AMissingFileIsCreatedEmpty) {
   EXPECT_TRUE(players::LoadPlayerList(dir.string()).empty());
   EXPECT_TRUE(std::filesystem::exists(Path("VORREL.USR")));
+  EXPECT_EQ(Get("VORREL.USR"), "");
+}
+
+// The same holds for a caller that opens the file to write and never loads the roster.
+TEST_F(Roster, OpeningAMissingFileCreatesItEmpty) {
+  platform::RecordFile file = players::OpenPlayerFile(dir.string());
+  EXPECT_TRUE(Exists("VORREL.USR"));
+  EXPECT_EQ(file.Length(), 88u);
+  EXPECT_EQ(file.Count(), 0);
+  EXPECT_FALSE(file.Read(1).has_value());
 }
 
 }  // namespace
